Statistics can be taken over individually marked records as well as over a range of seconds, but the hand-computed tests here never ask for a marked selection. Cover one that no range can express, and one that spans a pause, so mistakes in period statistics show up.

SeriesStatistics has two forms: one takes an optional SecondsRange, the other a vector of bool with one entry per record, meant for selections such as a chosen period. The hand-computed pause check calls SeriesStatistics(plot, 1) without any selection, and the tests here give no marks. If the marked form ignored its marks or joined records across a pause, these tests would probably still pass. The program already offers the option, so what is missing is coverage, not behaviour.

A selection that merely repeats a range would prove little, because it could not tell marks from seconds. On the hand-made plot I therefore mark records 0, 2, 7 and 8. Record 6 lies at 360 s, between record 7 at 330 s and record 8 at 390 s, so any range that holds both 7 and 8 also takes in record 6. The marked flows are 10, an invalid value, 60 and 60. That gives three valid values and one invalid, a mean of 130 / 3, and a maximum reported on record 7, the earlier of the two equal values. The only trapezoid is 60 * 60 = 3600 unit-seconds between records 7 and 8, which is 60 in flow unit 1.

The second check belongs with the pauses, where the flow is a constant 10 l/min. Today the whole series gives 60. With records 1 to 3 marked, the selection runs from 60 s to 420 s and contains the pause from 60 to 360, so only the minute from 360 to 420 counts and the expected quantity is 10. Bridging that pause would give 10 * 360 / 60 = 60, and ignoring the marks would also give 60, so this one expectation catches both mistakes.

I leave out marking two valid records with only an unmarked valid record between them. The declaration speaks of neighbouring records but does not spell out that case, and a test should not settle it by guesswork. In the first selection the invalid record 2 stands between records 0 and 7, so no quantity may be carried across there in any case. The vector of bool needs no new include, since the pause test already uses std::vector members of the plot.

@@ -116,6 +116,20 @@
     EXPECT_FALSE(none.Minimum || none.Maximum || none.Mean || none.Quantity);
 }
 
+TEST(SeriesStatisticsTest, MarkedRecordsAloneCount) {
+    const SeriesPlot plot = HandPlot();
+    // Records 0, 2, 7 and 8 hold 10, an invalid value, 60 and 60. Record 6 at 360 s lies between
+    // 7 at 330 s and 8 at 390 s, so no range of seconds gives this selection.
+    const std::vector<bool> marked = {true, false, true, false, false, false, false, true, true};
+    const LineStatistics some = SeriesStatistics(plot, 1, marked)[0];
+    EXPECT_EQ(some.Valid, 3u);
+    EXPECT_EQ(some.Invalid, 1u);
+    ASSERT_TRUE(some.Maximum && some.Mean && some.Quantity);
+    EXPECT_EQ(some.Maximum->Record, 7u);
+    EXPECT_DOUBLE_EQ(*some.Mean, 130.0 / 3);
+    EXPECT_DOUBLE_EQ(*some.Quantity, 60);  // 7-8 only: 60 * 60 unit-seconds over 60
+}
+
 // A pause (more than three record intervals without a record) is never
 // bridged, and a range counts the part of each pause that lies in it.
 TEST(SeriesStatisticsTest, PausesBreakTheQuantityAndCountWithinTheRange) {
@@ -134,6 +148,10 @@
     plot.Lines = {flow};
     // Only 0-60, 360-420, 601-661 and 661-841: 10 l/min for 6 minutes.
     EXPECT_DOUBLE_EQ(*SeriesStatistics(plot, 1)[0].Quantity, 60);
+    // Records 1 to 3 marked, at 60, 360 and 420: the pause between the first two is not bridged
+    // within a selection either, which leaves 10 l/min for one minute.
+    const std::vector<bool> marked = {false, true, true, true, false, false, false};
+    EXPECT_DOUBLE_EQ(*SeriesStatistics(plot, 1, marked)[0].Quantity, 10);
     struct Case {
         std::optional<SecondsRange> Range;
         std::size_t Count;
